The samples in the property grid cells keep their margins at a fixed number of pixels, whatever the resolution of the screen. On a screen with 192 pixels per inch, the line, box, symbol and text therefore sit half as far from the cell edges, in physical size, as they do at 96, and the cells look crowded. The margins should grow with the screen resolution. Samples at 96 pixels per inch and below must look exactly as they do now, and a cell too small for wider margins should keep the present ones, so that its fill box does not vanish.

Each of the four samples places its drawing with literal pixel counts. ClipInset moves the clip rectangle in by the `inset` it is given, the line starts 1 pixel plus half its width from the left edge, and the fill box leaves 2 pixels at the sides and 3 above and below. The symbol size is the cell height less 4, and the text starts 2 pixels in with a height that is also the cell height less 4. None of these numbers depends on the screen.

That is right for a screen with 96 pixels per inch, which the literals seem to be chosen for. At 192 pixels per inch a margin of 3 pixels is half as wide in physical size, while the comment at the top of the file says that line widths are already turned into pixels. An outline therefore gets thicker on a fine screen and the gap around it does not. The property grid passes an inner rectangle of its own cell for all four samples, so the margins inside that rectangle are this code's responsibility.

The resolution is at hand in CAppSettings::GetScreenResolution, which holds separate values for x and y. I scale the horizontal margins by x and the vertical ones by y, since nothing guarantees that the two are equal. The literals stay in the code as margins at 96 pixels per inch, so a reader still finds the familiar 1, 2 and 3, and one constant, kMarginResolution, says what they refer to.

I could multiply each literal where it stands, but the same arithmetic would then appear in five places, each with its own chance to forget an axis or a limit. All the places really ask the same question: which rectangle remains when the cell loses its margins? So one helper, InsetCell, answers that with a tagGRECT. ClipInset can pass the result on as the clip, the fill sample can draw it as its box, and the other three read edges or a height from it.

Plain scaling has a weak spot, which is a flat cell. Take a cell 12 pixels high at 192 pixels per inch. Today the fill box has 3 pixels above and below and is 6 high. A margin scaled to 6 would leave a height of 0, and the condition `box.top < box.bottom` would suppress the box altogether. I do not know that every grid makes its rows taller on a fine screen; that still has to be checked, so the code should not rely on it.

ScaleMargin therefore limits the scaled margin to a quarter of the cell's side, and then takes at least the original number of pixels. In the 12 pixel cell the quarter is 3, so the box stays 6 high, as it is now. Whenever a margin does grow, the two margins together take at most half of the side, so a fill box that fits today still fits. A cell of 6 pixels or less gets no box on any screen, because its quarter is at most 1 and the margin stays at 3.

The lower bound does a second job. Below 96 pixels per inch the scaled value is less than or equal to the literal, so the literal wins. The settings start at zero until start-up fills them, and a resolution of 0 scales every margin to 0, which the same bound turns back into the present value. Neither case needs a branch of its own, and an inset of 0, as the text sample probably uses for its clip, stays 0 at any resolution.

A normal example is a cell 40 pixels high at 192 pixels per inch. The present lines give a fill box 34 high and a symbol size of 36. The new lines use margins of 6 and 4 pixels, because both are below the limit of 10, and give a box 28 high and a symbol of 32. These are twice the 14 and 16 that a cell 20 high gives at 96. With the resolution at 96, that cell 20 high still gives 14 and 16, because MulDiv returns each literal unchanged.

For the line, take a cell 60 pixels wide at 192 pixels per inch and a `w` of 2. The line starts 2 pixels from the left edge today and 3 pixels from it afterwards, since only the margin doubles and half the width is added as before. A very thick line in a very narrow cell can lose its last remnant. With a `w` of 16 in a cell 20 wide, the ends lie at 9 and 11 today but meet at 10 afterwards, and the existing comparison then skips the line. I accept that, because a line 2 pixels long and 16 thick says little about its style.

The text needs both its values from the same rectangle. If only the starting point moved in and the height stayed at the cell height less 4, the text would come closer to the bottom edge as the screen gets finer. With `h` and `at` both read from `area`, the measuring step that scales `h * h / size.y` works on the reduced height and needs no change. The background box follows too, because it is built from `at` and the measured extent.

I leave the 1 pixel by which the line and the symbol sit above the middle of the cell. It is a shift, not a margin, and it probably makes up for a separator line that the grid draws one pixel thick. The lower limit of 1 on the symbol size also stays, now as a double, because the height comes from the rectangle. A cell of 4 pixels or less still asks for a size of 1.

Tests should pin three things. At 96 pixels per inch the samples should match the present pixels. With the resolution set to 192 through SetScreenResolution, a cell 40 high should show a fill box that starts 6 pixels below the top edge, where 3 is the value today. Still at 192, a cell 12 high should show its box with margins of 3. Such a test has to restore the previous resolution afterwards, since the setting is shared by the whole process.

@@ -13,20 +13,44 @@
 
 // Each sample wraps the cell's device context in a CHdcGDC, clips to the cell, sets the attributes
 // and draws a line, a box, a marker or a text. Coordinates are the cell's own pixels, which is why
-// ApplyCellLine turns line widths into pixels first. Style, pattern and font tables come from the
-// current document. Without a document the line and fill bundles are not applied, and text falls
-// back to Arial.
+// ApplyCellLine turns line widths into pixels first and InsetCell scales the margins with the
+// screen resolution. Style, pattern and font tables come from the current document. Without a
+// document the line and fill bundles are not applied, and text falls back to Arial.
 const int kDeviceType = 1;
+
+// The margins below are given in pixels of a screen with this many pixels per inch.
+const int kMarginResolution = 96;
 
 bool TooNarrow(const RECT* cell)
 {
     return cell->right - cell->left <= 3;
 }
 
+// A margin in pixels of this screen, for a cell whose side is `side` pixels long. It grows to at
+// most a quarter of the side, so that a small cell keeps room for its sample, and it is never less
+// than the given pixels: a coarser screen, or a resolution not yet set, leaves it as it is.
+int ScaleMargin(int pixels, int resolution, int side)
+{
+    const int scaled = MulDiv(pixels, resolution, kMarginResolution);
+    return std::max(pixels, std::min(scaled, side / 4));
+}
+
+// The cell without its margins: `across` at the left and right, `down` at the top and bottom. With
+// margins of 2 a cell 20 high leaves 16 at 96 pixels per inch, and one 40 high leaves 32 at 192.
+// The result is empty or reversed when the cell is too small for the margins.
+tagGRECT InsetCell(const RECT* cell, int across, int down)
+{
+    const POINT* resolution = CAppSettings::GetScreenResolution();
+    const int x = ScaleMargin(across, resolution->x, cell->right - cell->left);
+    const int y = ScaleMargin(down, resolution->y, cell->bottom - cell->top);
+    tagGRECT area = {(double)cell->left + x, (double)cell->top + y, (double)cell->right - x,
+                     (double)cell->bottom - y};
+    return area;
+}
+
 void ClipInset(CHdcGDC& gdc, const RECT* cell, int inset)
 {
-    tagGRECT clip = {(double)cell->left + inset, (double)cell->top + inset, (double)cell->right - inset,
-                     (double)cell->bottom - inset};
+    tagGRECT clip = InsetCell(cell, inset, inset);
     gdc.SetClipRect(&clip);
 }
 
@@ -59,7 +83,9 @@
         gdc.SetLineEndScale(CAppSettings::GetLogPerInch() * ends->size / 10000);
     }
     const double y = (cell->top + cell->bottom) / 2 - 1;
-    tagGPOINT points[2] = {{(double)cell->left + 1 + (w + 1) / 2, y}, {(double)cell->right - 1 - (w + 1) / 2, y}};
+    // Half the line width is added to the margin at each end.
+    const tagGRECT area = InsetCell(cell, 1, 1);
+    tagGPOINT points[2] = {{area.left + (w + 1) / 2, y}, {area.right - (w + 1) / 2, y}};
     if (points[0].x < points[1].x)
         gdc.Polyline(points, 2);
 }
@@ -74,8 +100,10 @@
     ApplyCellLine(gdc, doc, *outline);
     if (doc)
         gdc.SetFillBundle(*fill, doc->GetFillPatternTable());
-    // A cell 20 high gives a box 14 high; one of 6 or less leaves no box.
-    tagGRECT box = {(double)cell->left + 2, (double)cell->top + 3, (double)cell->right - 2, (double)cell->bottom - 3};
+    // At 96 pixels per inch a cell 20 high gives a box 14 high. At 192 one 40 high gives 28, and
+    // one 12 high keeps the margins of 3 and gives 6. A cell of 6 or less leaves no box on any
+    // screen.
+    const tagGRECT box = InsetCell(cell, 2, 3);
     if (box.left < box.right && box.top < box.bottom)
         gdc.Rectangle(box);
 }
@@ -87,9 +115,11 @@
     CPlotDoc* doc = GetCurrentPlotDoc(TRUE);
     CHdcGDC gdc(dc, kDeviceType, 0, 0);
     ClipInset(gdc, cell, 1);
-    // The symbol size is the cell height less 4, so 20 gives 16; the lower limit of 1 keeps very
-    // flat cells from giving zero or a negative size.
-    ApplySymbolSpec(&gdc, symbol, doc ? &doc->GetFontTable() : NULL, std::max(1, (int)(cell->bottom - cell->top) - 4));
+    // The symbol size is the cell height less its margins, so 20 gives 16 at 96 pixels per inch;
+    // the lower limit of 1 keeps very flat cells from giving zero or a negative size.
+    const tagGRECT area = InsetCell(cell, 2, 2);
+    const double size = std::max(1.0, area.bottom - area.top);
+    ApplySymbolSpec(&gdc, symbol, doc ? &doc->GetFontTable() : NULL, size);
     tagGPOINT centre = {(cell->left + cell->right) / 2.0, (cell->top + cell->bottom) / 2.0 - 1};
     gdc.PolyMarker(&centre, 1);
 }
@@ -110,7 +140,9 @@
     // The bundle's style bits; its alignment is dropped.
     gdc.SetTextAttributes(zvc::FontStyleWord(font->attrib & 0xFFF0, face.style));
     gdc.SetTextAlignment(zvc::FontAlignment(0));
-    const double h = cell->bottom - cell->top - 4;
+    // The text starts at the top left corner of this area and is at first as high as the area.
+    const tagGRECT area = InsetCell(cell, 2, 2);
+    const double h = area.bottom - area.top;
     gdc.SetTextHeight(h);
     tagGPOINT size = {0, 0};
     // The height is set once to measure the text, then scaled so that the measured extent fits.
@@ -118,7 +150,7 @@
     // and avoids dividing by zero.
     if (gdc.GetTextExtent(text, size) && size.y > 0)
         gdc.SetTextHeight(h * h / size.y);
-    tagGPOINT at = {(double)cell->left + 2, (double)cell->top + 2};
+    tagGPOINT at = {area.left, area.top};
     if (font->attrib & 0xF000) {
         // The text is measured again because its height may have changed. The background box goes
         // down before the text, which would otherwise be covered.
